The barcode header frames cover too few of the headers a decoder will meet. Single carries no signature, while Full is the only signed frame and has every member present. No frame is signed on level 1 alone, or on both levels without a dynamic content block. Signatures are a toy 8 bytes long, no key id of 0 or empty data block occurs, and no block is sized to sit where the length encoding changes. Please add frames for these cases, in both header versions, with ECDSA signatures of realistic size. The existing frames must keep their names and bytes.

The program builds header structs by hand, and emit prints each encoding as a C++ array, so what a decoder test can reach is decided by the frames in main. Going by their comments, Single has one FCB3 block and only the provider's number, Full has every member, and UnknownFormats has no key id and only unknown formats. These are good frames, but they leave the signed members either all present or all absent.

That matters because optional members in uPER are announced by presence bits at the front of each sequence. If all signature-related bits are set, or all are clear, a decoder that mixes up two of them still reads the frame correctly. A header with level1SigningAlg but no level2SigningAlg, or with level2Signature but no level2Data, exposes such a mistake at once, because everything behind the wrong bit shifts.

The first missing case is also the plainest one: a ticket signed on level 1 only, with nothing on level 2. I want a frame with the provider's number, a key id, one FCB3 block, level1KeyAlg, level1SigningAlg and level1Signature. In version 2 it also gets endOfValidityYear, endOfValidityDay and endOfValidityTime, but no validityDuration, so the validity members are split as well.

The second case is the complement. It has both signatures, level2KeyAlg, level2SigningAlg and level2PublicKey, but no level2Data and no level 1 algorithms. In version 2 it carries validityDuration alone. Together the two frames give opposite presence for the level 1 and level 2 algorithm members, and for the end of validity against the duration.

The next weakness is length. Full sets level2Signature to 8 bytes and level2Data to 5 bytes. In uPER a length up to 127 takes one byte, so the 8-byte signature is announced by 0x08. From 128 on, the length takes two bytes whose top bits are 10. Whether the FCB data from the fixtures is ever that long depends on its size, which I would not want to rely on for a boundary case.

For signatures I prefer something that has the shape of a real ECDSA value, since a consumer may well parse the DER inside. A small helper, signature, takes the width of the two integers and writes a SEQUENCE of two INTEGERs. Width 32 gives 2 * (2 + 32) = 68 content bytes, so the value starts with 0x30 0x44 and is 70 bytes long. Its uPER length is still the single byte 0x46.

Width 66, the size for the P-521 curve, gives 136 content bytes. DER then needs the long form, so the value starts with 0x30 0x81 0x88 and is 139 bytes long. In uPER that length becomes 0x80 0x8b, so the frame signed on both levels exercises the two-byte form twice. The existing 8-byte literals reach neither the long DER form nor the two-byte uPER form.

The integer bytes count upwards from 1, and the second integer goes on where the first one stops. The two therefore differ, and a swap or a lost byte shows in the decoded value. Each leading byte has to stay below 0x80, or DER would read the integer as negative: for width 66 the second integer starts at 67, which is fine. The largest byte is 132, so nothing wraps.

I could write these values as string literals, the way Full does, but a literal of 139 escaped bytes is hard to check by eye, and its size argument is easy to get wrong. Lengthening the values in Full is also tempting and would be shorter. It would change the bytes of an existing frame, though, and tests probably compare against its decoded members. Separate frames leave the other three as they are.

For the data blocks I want the exact edges, so a helper named counted makes a block with a given number of counting bytes. The frame with long blocks uses 127, 128 and 256. Their uPER lengths are 0x7f, then 0x80 0x80, then 0x81 0x00. The last one catches a decoder that drops the upper bits, because it would then read a length of 0. I stop there, as the larger fragmented form would make the printed array enormous.

Object identifiers have a similar edge, and large already covers a first number above 127 and the largest 32-bit arc. I add an identifier with the arcs 127, 128, 16383 and 16384 behind 1 and 39, the highest second arc allowed under first arc 1. Its content is 0x4f, 0x7f, 0x81 0x00, 0xff 0x7f and 0x81 0x80 0x00, so each change from one to two and from two to three bytes is hit from both sides.

The remaining case is the present zero. Optional integers are pointers in these structs, so num(0) means a member that is there with value 0, which a reader must not report as missing. UnknownFormats has no key id at all, so I add a frame with key id 0 and, in version 2, time 0 and day 1. It also has an empty block followed by an FCB3 block: if the zero length is mishandled, the second block no longer decodes.

Key id 0 is probably within the module's range, and day 1 and time 0 follow from what those members mean. If one of them were out of range, emit runs asn_check_constraints first and would stop with the frame's name, so a bad assumption cannot slip into the output. Memory is no concern either: both helpers fill a local array, and OCTET_STRING_new_fromBuf as well as OCTET_STRING_fromBuf copy the bytes, so no struct keeps a pointer into a finished function.

The names go through NAME, so each version gets its own prefix and both outputs still fit into one program. The printed header gains four arrays per version and has to be generated again before decoder tests can use them. Those tests should pin down which members are absent in the two signed frames, that key id 0 is present, that the empty block has size 0, and that the three long blocks come back with 127, 128 and 256 counting bytes.

@@ -38,6 +38,30 @@
     return OCTET_STRING_new_fromBuf(&asn_DEF_OCTET_STRING, s, size);
 }
 
+/* An ECDSA signature in DER form, a SEQUENCE of two INTEGERs with width bytes each; width is at
+   most 66, the size for the P-521 curve. The bytes count upwards from 1 through both integers, so
+   that these differ, and the leading bytes stay below 0x80, which keeps the integers positive. */
+static OCTET_STRING_t *signature(int width)
+{
+    unsigned char der[3 + 2 * (2 + 66)];
+    const int content = 2 * (2 + width);
+    int size = 0;
+    der[size++] = 0x30;
+    if (content > 127) {
+        /* long form, one length byte follows */
+        der[size++] = 0x81;
+    }
+    der[size++] = content;
+    for (int k = 0; k < 2; ++k) {
+        der[size++] = 0x02;
+        der[size++] = width;
+        for (int b = 0; b < width; ++b) {
+            der[size++] = k * width + b + 1;
+        }
+    }
+    return octets((const char *)der, size);
+}
+
 static OBJECT_IDENTIFIER_t *oid(const unsigned long *arcs, int count)
 {
     OBJECT_IDENTIFIER_t *o;
@@ -56,6 +80,17 @@
     OCTET_STRING_fromString(&d->dataFormat, format);
     OCTET_STRING_fromBuf(&d->data, data, size);
     return d;
+}
+
+/* A block with the bytes 0, 1, 2 and so on, so that lost or shifted bytes show in the decoded
+   data; size is at most 256. */
+static DataType_t *counted(const char *format, int size)
+{
+    unsigned char data[256] = { 0 };
+    for (int k = 0; k < size; ++k) {
+        data[k] = k;
+    }
+    return block(format, data, size);
 }
 
 /* Checks the constraints before encoding, so that a value out of range is reported by name. Errors
@@ -99,6 +134,8 @@
 /* Under first arc 2 the second may exceed 39; the two are encoded as one number, 2 * 40 + 999 =
    1079, which needs more than one byte. The last arc is the largest 32-bit value. */
 static const unsigned long large[] = { 2, 999, 4294967295UL };
+/* The last four arcs lie on both sides of the steps from one to two and from two to three bytes. */
+static const unsigned long arcSteps[] = { 1, 39, 127, 128, 16383, 16384 };
 
 int main(void)
 {
@@ -108,6 +145,23 @@
     single.level2SignedData.level1Data.securityProviderNum = num(1080);
     ADD(&single.level2SignedData.level1Data.dataSequence, block("FCB3", fcbMinimal, sizeof(fcbMinimal)));
     emit(NAME("Single"), &single);
+
+    /* signed on level 1 only, nothing on level 2, an end of validity without a duration */
+    UicBarcodeHeader_t level1Signed = { 0 };
+    OCTET_STRING_fromString(&level1Signed.format, FORMAT);
+    Level1DataType_t *staticData = &level1Signed.level2SignedData.level1Data;
+    staticData->securityProviderNum = num(1080);
+    staticData->keyId = num(1);
+    ADD(&staticData->dataSequence, block("FCB3", fcbMinimal, sizeof(fcbMinimal)));
+    staticData->level1KeyAlg = oid(keyAlg, 7);
+    staticData->level1SigningAlg = oid(ecdsa, 7);
+#if HEADER_VERSION == 2
+    staticData->endOfValidityYear = num(2025);
+    staticData->endOfValidityDay = num(181);
+    staticData->endOfValidityTime = num(720);
+#endif
+    level1Signed.level2SignedData.level1Signature = signature(32);
+    emit(NAME("Level1Signed"), &level1Signed);
 
     /* every member, several blocks, a dynamic content block on level 2, values at the ends of their ranges */
     UicBarcodeHeader_t full = { 0 };
@@ -138,6 +192,24 @@
     full.level2Signature = octets("\x30\x06\x02\x01\x03\x02\x01\x04", 8);
     emit(NAME("Full"), &full);
 
+    /* signed on both levels without a dynamic content block, algorithms for level 2 only, a
+       duration without an end of validity; the signatures need two bytes for their length */
+    UicBarcodeHeader_t level2Signed = { 0 };
+    OCTET_STRING_fromString(&level2Signed.format, FORMAT);
+    Level1DataType_t *boundData = &level2Signed.level2SignedData.level1Data;
+    boundData->securityProviderNum = num(1080);
+    boundData->keyId = num(2);
+    ADD(&boundData->dataSequence, block("FCB3", fcbMinimal, sizeof(fcbMinimal)));
+    boundData->level2KeyAlg = oid(keyAlg, 7);
+    boundData->level2SigningAlg = oid(ecdsa, 7);
+    boundData->level2PublicKey = octets("\x04\xaa\xbb\xcc", 4);
+#if HEADER_VERSION == 2
+    boundData->validityDuration = num(60);
+#endif
+    level2Signed.level2SignedData.level1Signature = signature(66);
+    level2Signed.level2Signature = signature(66);
+    emit(NAME("Level2Signed"), &level2Signed);
+
     /* no key id, a provider by text and lowest values, blocks of unknown formats only */
     UicBarcodeHeader_t unknown = { 0 };
     OCTET_STRING_fromString(&unknown.format, FORMAT);
@@ -151,5 +223,33 @@
        this block would not count as unknown. */
     ADD(&unknown.level2SignedData.level1Data.dataSequence, block("FCB3 ", fcbMinimal, sizeof(fcbMinimal)));
     emit(NAME("UnknownFormats"), &unknown);
+
+    /* members that are present with value 0, and an empty block in front of another one */
+    UicBarcodeHeader_t zeros = { 0 };
+    OCTET_STRING_fromString(&zeros.format, FORMAT);
+    Level1DataType_t *zeroData = &zeros.level2SignedData.level1Data;
+    zeroData->securityProviderNum = num(1080);
+    zeroData->keyId = num(0);
+#if HEADER_VERSION == 2
+    /* midnight at the start of the first day of the year */
+    zeroData->endOfValidityYear = num(2025);
+    zeroData->endOfValidityDay = num(1);
+    zeroData->endOfValidityTime = num(0);
+#endif
+    ADD(&zeroData->dataSequence, counted("_1080EMPTY", 0));
+    ADD(&zeroData->dataSequence, block("FCB3", fcbMinimal, sizeof(fcbMinimal)));
+    emit(NAME("Zeros"), &zeros);
+
+    /* The longest block with a length of one byte, the shortest one with two, and a length whose
+       lower byte is 0. */
+    UicBarcodeHeader_t lengths = { 0 };
+    OCTET_STRING_fromString(&lengths.format, FORMAT);
+    Level1DataType_t *longData = &lengths.level2SignedData.level1Data;
+    longData->securityProviderNum = num(1080);
+    ADD(&longData->dataSequence, counted("_1080L127", 127));
+    ADD(&longData->dataSequence, counted("_1080L128", 128));
+    ADD(&longData->dataSequence, counted("_1080L256", 256));
+    longData->level1KeyAlg = oid(arcSteps, 6);
+    emit(NAME("Lengths"), &lengths);
     return 0;
 }
